The tests for `PrefaultForWriting` check which pages are present afterwards, but not the benefit the call exists for: that filling a large buffer no longer stops for the system at every page. A page can count as present and still fault on its first write, so the saving could disappear while the tests stay green. Please check that filling a large prefaulted buffer takes far fewer page faults than filling an untouched one, for aligned and unaligned buffers, on systems that can prefault and count faults. Please also make the total time of both ways measurable.

`PrefaultForWriting` is a performance hint. The header promises that filling a newly reserved buffer does not stop at every page, so that a large message arrives noticeably faster. The test that deals with pages ends by comparing `region.Presence()` with an expected string of 'P' and '.'. That comparison describes the state of the pages after the call. It says nothing about what the following write costs, and that cost is the reason the function exists.

The two are not the same thing. On Linux, an anonymous page that has only been read can be mapped to the shared zero page. Such a page counts as present, yet the first write to it still faults, because the kernel then has to supply a private page. If prefaulting ever populated pages for reading instead of writing, `Presence` would probably return the same string, while the fill would fault at every page again. The comment above `Presence` only says "present", so I want it to state this limit as well.

The direct remedy is to count the page faults taken during the fill. `getrusage` reports minor faults in `ru_minflt`, and a first write to anonymous memory is a minor fault. I prefer this to a time limit as the pass criterion, because elapsed time depends on the machine and its load, whereas the number of faults follows from the number of pages. Where `RUSAGE_THREAD` exists I use it, so that another thread of the test process does not add its own faults to the count. Elsewhere `RUSAGE_SELF` has to do.

The count must enclose the fill and nothing else. Prefaulting may itself be accounted as faults, since the kernel supplies the same pages, only in one call. `FaultsOfFilling` therefore reads the counter, writes the bytes with `std::memset`, and reads the counter again, while `PrefaultForWriting` runs before it. The value written is 1 and not 0, so the fill visibly changes memory that starts out as zeros.

A count on its own needs something to be compared with. I fill one untouched region first and use its count as the reference, then fill a second region of the same shape that has been prefaulted. The reference also shows that the counter works. If it is smaller than the number of pages in the region, the system does not count these faults in a usable way, and the test skips. Without that check, a counter stuck at zero would only produce a confusing failure.

I do not demand exactly zero faults for the prefaulted fill. The pages at unaligned ends are shared with other bytes and must be left alone, so they legitimately fault, and the thread can take a stray fault of its own now and then. The condition is that the prefaulted fill takes fewer than a quarter of the reference faults. That leaves room for these cases and is still far below one fault per page, which is what a lost benefit would look like.

Take the row that is unaligned at both ends, on a system with 4096-byte pages. Here `large` is 512, so the region has 513 pages, the offset is 123 and the size is 2097052 bytes. The buffer ends 23 bytes into the last page, which leaves 511 whole pages between its two partial ends. Filling the untouched region takes at least 513 faults, so the limit is 128 if it takes exactly that many. A working prefault leaves about 2, one for each end. If the pages were mapped only for reading, the count would be about 513 and the check would fail, although a comparison of presence strings alone could still pass.

The other two rows cover a buffer made of whole pages and a bigger one. With the same page size, the bigger one spans 2048 pages, starts at offset 7 and stops 7 bytes before the end of its last page. The rows are computed from the page size, so they also hold with larger pages. At 65536 bytes, `large` is 32, the unaligned region has 33 pages, and the limit is 8, which is still comfortably above the two shared ends. Small buffers have no place here, because they are meant to be left alone and so have no saving to check.

The existing page test handles a system without the call by replacing the expected string with dots when `SystemPrefaults()` is false. For the fault count there is nothing equivalent to assert, because both fills would simply cost the same. I skip in that case and give the reason in the message. Both regions are checked with `IsValid()` before use, as the present test probably does too.

Fewer faults do not by themselves prove that the whole operation is quicker, since prefaulting also takes time. I therefore add a `QBENCHMARK` with two rows that fill 8 MiB, one with untouched pages and one with prefaulted pages. The prefault call is inside the measured block, so the second row shows the full price. Each iteration needs a new `UntouchedPages`, because after the first fill the pages would be present and the comparison would be meaningless. Mapping and unmapping are therefore measured too, but equally in both rows.

I leave the benchmark without a limit on time. It is there for someone who changes the threshold or the way pages are supplied and wants to see the effect, and a limit would turn a busy machine into a failure. On a system that cannot prefault, the two rows should come out close to each other, which is a correct result and no reason to skip.

The fault test pins down the promise itself: after prefaulting, writing to the buffer's own pages no longer traps one page at a time. The presence checks stay exactly as strict as they are, because they answer the other question, namely which pages the call may touch. Apart from the tests and their helpers, the only things needed are the headers for `std::memset` and `getrusage`, and an opening comment that also mentions the fill.

@@ -1,16 +1,19 @@
 // Prefaulting a buffer is only a hint: whatever the buffer's size and where it
 // starts, its bytes and the bytes around it stay as they were. A large buffer's
 // whole pages become present; a small one, and every page the buffer shares
-// with memory that is not its own, are left alone.
+// with memory that is not its own, are left alone. The gain is in the fill that
+// follows: it no longer faults at every page.
 
 #include "platform/Memory.h"
 
 #include <QtTest>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,26 @@
 #endif
 }
 
+// The page faults so far that needed no disk, of this thread if the system can tell.
+long PageFaults()
+{
+    rusage usage = {};
+#ifdef RUSAGE_THREAD
+    ::getrusage(RUSAGE_THREAD, &usage);
+#else
+    ::getrusage(RUSAGE_SELF, &usage);
+#endif
+    return usage.ru_minflt;
+}
+
+// How many page faults it takes to write every byte of the buffer.
+long FaultsOfFilling(char* data, std::size_t size)
+{
+    const long before = PageFaults();
+    std::memset(data, 1, size);
+    return PageFaults() - before;
+}
+
 // Fresh pages that nothing has touched yet, with an inaccessible page before
 // and after them.
 class UntouchedPages
@@ -70,7 +93,8 @@
     char* Start() const { return m_region + PageSize(); }
     std::size_t Count() const { return m_count; }
 
-    // Which pages are present, guards included: 'P' present, '.' not.
+    // Which pages are present, guards included: 'P' present, '.' not. A page
+    // mapped only for reading counts as present, yet writing to it still faults.
     QByteArray Presence() const
     {
         std::vector<unsigned char> present(m_count);
@@ -160,6 +184,63 @@
             expected.fill('.');
         QCOMPARE(region.Presence(), expected);
     }
+
+    void fillsWithFewPageFaults_data()
+    {
+        const int page = static_cast<int>(PageSize());
+        const int large = (2 << 20) / page; // 2 MiB of pages
+        QTest::addColumn<int>("pages");     // the buffer reaches into each of them
+        QTest::addColumn<int>("offset");    // of the buffer in the first page
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole pages") << large << 0 << large * page;
+        QTest::newRow("unaligned at both ends") << large + 1 << 123 << large * page - 100;
+        QTest::newRow("larger, unaligned") << 4 * large << 7 << 4 * large * page - 14;
+    }
+
+    void fillsWithFewPageFaults()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        if (!SystemPrefaults())
+            QSKIP("The system cannot prefault");
+
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        UntouchedPages plain(static_cast<std::size_t>(pages));
+        UntouchedPages ready(static_cast<std::size_t>(pages));
+        QVERIFY(plain.IsValid() && ready.IsValid());
+
+        const long untouched = FaultsOfFilling(plain.Start() + offset, bytes);
+        if (untouched < pages)
+            QSKIP("The system does not count page faults");
+
+        platform::PrefaultForWriting(ready.Start() + offset, bytes);
+        const long prefaulted = FaultsOfFilling(ready.Start() + offset, bytes);
+        // Shared pages at the ends, and the odd fault of the thread's own, may remain.
+        QVERIFY(prefaulted < untouched / 4);
+    }
+
+    void fillingTime_data()
+    {
+        QTest::addColumn<bool>("prefault");
+        QTest::newRow("untouched pages") << false;
+        QTest::newRow("prefaulted pages") << true;
+    }
+
+    // Only measures. Prefaulting is part of the time, and so is mapping the pages.
+    void fillingTime()
+    {
+        QFETCH(bool, prefault);
+        const std::size_t size = 8 << 20;
+        QBENCHMARK
+        {
+            UntouchedPages region(size / PageSize());
+            QVERIFY(region.IsValid());
+            if (prefault)
+                platform::PrefaultForWriting(region.Start(), size);
+            std::memset(region.Start(), 1, size);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryTest)
